When the time-stamp counter is timed against the monotonic clock, the resulting rate is less exact than the time spent on it allows. Two measurements in a row that agree are averaged, so a counter read landing off-centre between its two clock reads at the point where one measurement meets the next still shifts the answer. Every pacing and millisecond calculation rests on that rate. Please make the settled rate reflect the whole stretch both measurements cover, free of errors at the join, without a longer start-up or looser rules for accepting a rate.

TimeCounterRate calls MeasureOnce up to Measurements times. Each call takes a sample, waits a twentieth of a second of the clock, takes a second sample and divides the counter's ticks by the clock's. When two results in a row lie within Agreement of each other, the function returns their mean, rounded. Consecutive measurements share nothing: the sample that ends one is dropped, and the next call immediately takes a fresh one to start from.

The uncertainty in a sample comes from its bracket. The counter is read somewhere between two clock reads, and the sample assumes the middle. A bracket is accepted up to a fifty-thousandth of a second wide, which is 20 us, so the assumed moment can be wrong by up to 10 us. Over a span of 50 ms that is 0.02% per sample. Both ends of a measurement can be off in opposite directions, so one measurement can be wrong by about 0.04%, and the mean of two can be wrong by the same amount.

That is wasteful, because when a rate settles the code has watched the counter for about 100 ms. Dividing the ticks over that whole stretch by the clock's ticks leaves only the two outer samples in the result, and the worst error halves to about 0.02%. The rate matters beyond this function: MeasureCounterRate feeds CounterRate when the display opens, the frame clock calls it too when no rate is known yet, and TicksPerMs is derived from CounterRate.

The natural shape is a chain of samples, where the sample that ends one measurement also starts the next. Three consecutive samples give two measurements to compare, and the first and third give the final rate. The middle sample then cancels: if its counter value is too high, the first measurement gains exactly the ticks that the second loses. It can still make the two disagree, which is what I want from a check, but it no longer affects the value.

An example shows the difference. Take a clock of 10,000,000 ticks per second and a counter of 3,000,000,000, so the span is 500,000 clock ticks and a tight bracket is at most 200. Suppose all samples are exact except the one ending the first measurement, whose counter read falls at the far end of a 200-tick bracket. It is 100 clock ticks late, which is 30,000 counter ticks. The present code gets 3,000,600,000 from the first measurement and 3,000,000,000 from the second, accepts them and returns 3,000,300,000.

In the chain the same sample sits in the middle. The first measurement is again 3,000,600,000, and the second becomes 2,999,400,000, because it starts from the value that is too high. They differ by 1,200,000, and the limit is 3,000,600, so they agree. From the first sample to the last there are 300,000,000 counter ticks over 1,000,000 clock ticks, which gives 3,000,000,000 exactly.

Sharing a sample must not make a steady counter harder to settle. The middle sample's error now counts twice in the difference between the two measurements, up to 0.04%, and each outer sample adds up to 0.02%, so the worst case is about 0.08%. Today four separate samples of up to 0.02% each give the same 0.08%. Agreement is 0.001, so the margin is unchanged and I leave the constant alone, with a comment that says why it is wide enough.

I considered simply raising the span or averaging more measurements. A longer span costs start-up time, and averaging independent measurements leaves every sample's error in the result at reduced weight. I also considered accepting any two measurements that agree, not only neighbours. That would let a counter that alternates between two speeds settle on one of them, so I keep the requirement that the two follow one another.

A broken chain needs care. If the sample ending a measurement cannot be taken in a tight bracket, there is nothing to start the next one from. TimeCounterRate must then forget the older sample as well, because a measurement before the gap and one after it are not in a row. Today the same situation sets previous to nothing, so this keeps the rule. A failed attempt to start a chain still uses up one of the Measurements passes, as a failed first sample does now.

TakeSample can become simpler at the same time. It tracks the narrowest bracket seen and stops at the first one within the limit, yet MeasureOnce rejects any sample wider than that limit. The tracked value is therefore useful only when it is also the one that ended the loop. With widths of 2,000 and then 150 ticks, the present code stores the first, replaces it with the second and breaks. Returning an optional from the first bracket that fits gives the same sample after the same reads, and the width field and the Tight check are no longer needed.

The sanity checks stay on each measurement: the elapsed time must be at least half the span, and the rate must lie between SlowestRate and FastestRate. They move into a helper that works on any two samples, so the same division serves the two halves and the full stretch. The wait for the clock becomes a small function that returns false after MaxWaitReads reads without enough progress. In that case TimeCounterRate returns nothing at once, which matches what the clock_stuck flag achieves now.

The visible effects are small. The returned value can differ slightly from today's, still as a whole number, and a settled measurement reads the sources a little less because one sample serves twice. Under the virtual clock each read advances time, so a run using the time-stamp counter starts from a slightly different tick; scripted runs probably do not depend on that, but it is worth checking. One new dependence is that a clock stepping backwards just after a sample would now lengthen the next wait, which a monotonic clock should not do.

A test should feed fake sources whose middle sample has an off-centre counter read and expect the true rate to far better than the agreement limit; the mean would miss by 300,000 in the example above. A second should make the sample ending a measurement fail in every bracket, then let things recover, and check that the rate still settles correctly. A counter whose speed changes with each measurement should still produce no rate, and a clock that never moves should still end the attempt.

@@ -25,11 +25,15 @@
 
 // A process can be descheduled anywhere, so nothing here assumes how long
 // anything took: each counter read is bracketed by two clock reads, and
-// the rate is the counter's ticks over the clock's between two such reads.
+// a rate is the counter's ticks over the clock's between two such reads.
+// The reads form a chain: the one that ends a measurement starts the next.
+// Two measurements in a row that agree settle the rate, which is then taken
+// from the first read to the last, so the read between them has no say in it.
 constexpr int32_t SpanDivisor = 20;         // each measurement spans 1/20 s of the clock
 constexpr int32_t BracketDivisor = 50'000;  // a bracket wider than 20 us is a hiccup
 constexpr int32_t BracketTries = 1'000;
 constexpr int32_t Measurements = 10;        // at most about half a second in all
+// Tight brackets put a steady counter's measurements at most about 0.08% apart.
 constexpr double Agreement = 0.001;         // two measurements in a row within 0.1%
 constexpr double SlowestRate = 1e6;         // ticks per second a counter can sanely have
 constexpr double FastestRate = 1e11;
@@ -37,49 +41,55 @@
 struct Sample {
   int64_t counter;
   int64_t clock;  // the middle of the bracket
-  int64_t width;
 };
 
-// The tightest bracket of up to BracketTries (one is enough unless a hiccup
-// falls between the reads); width -1 when the clock only ran backwards.
-Sample TakeSample(const TRateSources& s, int64_t tight) {
-  Sample best{0, 0, -1};
+// The first tight bracket of up to BracketTries (one is enough unless a
+// hiccup falls between the reads); nothing when each of them was too wide
+// or saw the clock run backwards.
+std::optional<Sample> TakeSample(const TRateSources& s, int64_t tight) {
   for (int32_t i = 0; i < BracketTries; ++i) {
     const int64_t before = s.Clock();
     const int64_t counter = s.Counter();
     const int64_t after = s.Clock();
     const int64_t width = after - before;
-    if (width < 0) continue;  // a clock that ran backwards says nothing
-    if (best.width < 0 || width < best.width) best = {counter, before + width / 2, width};
-    if (width <= tight) break;
+    // A clock that ran backwards says nothing.
+    if (width >= 0 && width <= tight) return Sample{counter, before + width / 2};
   }
-  return best;
+  return std::nullopt;
 }
 
 // A clock still standing after this many reads will not move: no
 // measurement can succeed, and the caller stops trying.
 constexpr int64_t MaxWaitReads = int64_t{1} << 27;
 
-bool Tight(const Sample& s, int64_t tight) { return s.width >= 0 && s.width <= tight; }
+// Reads the clock until span has passed since from; false when it is stuck.
+bool WaitForClock(const TRateSources& s, int64_t from, int64_t span) {
+  for (int64_t reads = 0; reads < MaxWaitReads; ++reads)
+    if (s.Clock() - from >= span) return true;
+  return false;
+}
 
-std::optional<double> MeasureOnce(const TRateSources& s, int64_t clock_rate, bool& clock_stuck) {
-  const int64_t tight = std::max<int64_t>(clock_rate / BracketDivisor, 1);
-  const Sample a = TakeSample(s, tight);
-  if (!Tight(a, tight)) return std::nullopt;
-  const int64_t span = clock_rate / SpanDivisor;
-  int64_t reads = 0;
-  while (s.Clock() - a.clock < span)
-    if (++reads == MaxWaitReads) {
-      clock_stuck = true;
-      return std::nullopt;
-    }
-  const Sample b = TakeSample(s, tight);
+// The counter's ticks per second from one sample to a later one, or nothing
+// when the clock hardly moved between them or no counter runs at that rate.
+std::optional<double> RateBetween(const Sample& a, const Sample& b, int64_t clock_rate) {
   const int64_t elapsed = b.clock - a.clock;
-  if (!Tight(b, tight) || elapsed < span / 2) return std::nullopt;
+  if (elapsed < clock_rate / SpanDivisor / 2) return std::nullopt;
   const double rate =
       static_cast<double>(b.counter - a.counter) * static_cast<double>(clock_rate) / static_cast<double>(elapsed);
   if (!(rate >= SlowestRate && rate <= FastestRate)) return std::nullopt;
   return rate;
+}
+
+// The rate from the first sample to the last when the two measurements they
+// make with the middle one agree. An error in the middle sample adds to one
+// measurement what it takes from the other: it can spoil the agreement, but
+// not the rate.
+std::optional<double> SettledRate(const Sample& first, const Sample& middle, const Sample& last,
+                                  int64_t clock_rate) {
+  const std::optional<double> early = RateBetween(first, middle, clock_rate);
+  const std::optional<double> late = RateBetween(middle, last, clock_rate);
+  if (!early || !late || std::fabs(*late - *early) > *early * Agreement) return std::nullopt;
+  return RateBetween(first, last, clock_rate);
 }
 
 }  // namespace
@@ -101,13 +111,26 @@
 std::optional<double> TimeCounterRate(const TRateSources& sources) {
   const int64_t clock_rate = sources.ClockRate();
   if (clock_rate <= 0) return std::nullopt;
-  std::optional<double> previous;
-  bool clock_stuck = false;
-  for (int32_t i = 0; i < Measurements && !clock_stuck; ++i) {
-    const std::optional<double> rate = MeasureOnce(sources, clock_rate, clock_stuck);
-    if (rate && previous && std::fabs(*rate - *previous) <= *previous * Agreement)
-      return std::round((*rate + *previous) / 2);
-    previous = rate;
+  const int64_t tight = std::max<int64_t>(clock_rate / BracketDivisor, 1);
+  const int64_t span = clock_rate / SpanDivisor;
+  // The last two samples of the chain, one measurement apart.
+  std::optional<Sample> first, middle;
+  for (int32_t i = 0; i < Measurements; ++i) {
+    if (!middle) {
+      // No chain yet, or a hiccup broke it: measurements on either side of
+      // the gap are not in a row, so the older sample goes too.
+      first.reset();
+      middle = TakeSample(sources, tight);
+      if (!middle) continue;
+    }
+    if (!WaitForClock(sources, middle->clock, span)) return std::nullopt;
+    const std::optional<Sample> last = TakeSample(sources, tight);
+    if (first && last) {
+      const std::optional<double> rate = SettledRate(*first, *middle, *last, clock_rate);
+      if (rate) return std::round(*rate);
+    }
+    first = middle;
+    middle = last;
   }
   return std::nullopt;
 }
